The menu command tests check what append, prepend, insert and remove answer, but hardly what they do. In the command table a change that answers null passes even if the item lands in the wrong place. The check after the table builds a fresh submenu, so it never looks at the one the table changed. Nothing there looks at the window's menu bar either. After each of these changes and refusals, the tests should confirm the order the page reads back, and that the attached bar shows as many items with the check items in the right places. Existing checks of answers must stay.

The structural cases in MenuCommandsTable are append, prepend, insert, remove and remove_at, all but two of them run against the `sub` submenu. Each case compares only the command's own answer. A successful append, prepend or insert answers null, and so does a remove that finds its item. Null says that the call was accepted, but it does not say where the item went.

The only effect the table catches is a count. Inserting at position 9 is refused with "position 9 is past the end of the menu (5 items)", which shows that two appended items, one prepended item and one inserted item joined the original one. Five items in any order give the same message.

A wrong prepend shows the gap. Suppose prepend put its separator at the end. After the append the submenu would hold open, check, separator, and after the faulty prepend open, check, separator, separator. Prepend would still answer null, the later insert would still make five items, and every answer in the table would still match. The trace in the comment above the table gives the sizes, but no assertion checks the places.

The script after the table looks as if it closes this gap, because its comment speaks of what is left in the submenu. It does not, because it starts with `prelude` again and so builds another menu whose File submenu holds only Open. It then appends check and separator, inserts check at 0 and removes position 2. That does pin down insert at 0 and remove_at on a small list, but the submenu the table worked on is never read back, and prepend is not called there at all.

The window's bar is the other half of the need. The page's list comes from the menu model, while the user sees GTK widgets. The menu module documents that the window menus are rebuilt after a command that changes a menu. A test that reads only answers would still pass if that rebuild were skipped, so the bar should already be attached when the changes happen, and it should be examined after each of them.

I therefore want the structural calls in a test of their own, where every step states three things: the command with its arguments, the expected answer, and the full contents of the submenu afterwards. Adding a contents field to `Case` would be possible, but most of the table's cases have nothing to do with a submenu's contents. `expect_cases` also runs all its calls in one script, which leaves no moment at which C++ can look at the widgets between two calls.

Running one script per step solves that, but constants declared in one script are gone in the next. The setup script therefore stores the resource ids on `window.menuRids`, and each step destructures them under the names the arguments already use. The argument strings such as `{rid: sub, items: [check, sep]}` can then stay in their present form.

Both tests need the same starting resources, so the script that builds them moves out of the test body into a constant beside it. Its content does not change. Every script that begins with it still gets a fresh menu, so the table and the new test do not share state. The table keeps its other cases, and its comment must lose the trace of `sub`, since those calls now live elsewhere.

Each item in the page's list is reported as its kind and id, for example "MenuItem open" or "Check c". A separator is reported by kind alone, because its id is not fixed; the present script works around that by comparing the id with itself. When remove_at returns an item, the step reduces it to its id, which is the one field the present check reads from that answer. Null answers and errors pass through whole, so the messages are still compared exactly.

The order of the steps needs some care. The present table removes the separator while it stands in the submenu twice, and only a comment suggests which one goes. I don't want to fix a rule that no assertion states today, so the new sequence removes it while there is just one: open, check, separator becomes open, check. The separator is then appended again, and prepend and insert bring the list to separator, check, open, check, separator. That is five items, so the refusal of position 9 keeps its exact text.

The refusals are checked against that same list of five, which also shows that a refused call leaves the submenu alone. Position 99 for remove_at still answers null and must change nothing. Removing position 1 then answers "c" and leaves separator, open, check, separator. An insert at 0 after that must put the check item first. For the faulty prepend described earlier, the new test would read open, check, separator, separator where it expects separator, open, check, separator, and it would fail at that very step.

For the widgets I compare one flag per item: whether it is a GtkCheckMenuItem. This gives both the number of items and the places of the check items. After the insert at 1, the flags must be false, true, false, true, false. I do not compare which of the other widgets is the separator, because the class of that widget is the module's own choice and the page's list already fixes the full order. A rebuild that never happened would show the flags of the previous step and be caught.

The rebuild probably finishes before the command answers, but I do not need to rely on that. The widget comparison polls for up to ten seconds with `wait_until`, as other GTK checks in this program do, and fetches the bar anew on every try, so it never holds a pointer to a widget that a rebuild has destroyed. When the flags already match, it costs nothing noticeable. On failure it prints the flags last seen, and a scoped trace names the step.

The suite shares one window, so the test has to clean up after itself. It closes the menu resource at the end and expects the bar to be gone, which probably also keeps the web view's height as later tests expect it. None of this touches the program itself, and no answer that is checked today loses its check: the calls either stay in the table or reappear as steps with the same expected text.

@@ -462,6 +462,16 @@
   return out;
 }
 
+// Tells for each item of the bar's first submenu, in order, whether it is a check item; empty when
+// there is no bar.
+std::vector<bool> checks_in_first_submenu(GtkWidget* bar) {
+  std::vector<bool> out;
+  if (!bar) return out;
+  GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(children_of(bar).front()));
+  for (GtkWidget* item : children_of(submenu)) out.push_back(GTK_IS_CHECK_MENU_ITEM(item));
+  return out;
+}
+
 // The handler string names a page callback; the menu sends each activated item's id to it,
 // numbered in order, and a final end message once its resource is closed.
 TEST_F(Modules, AWindowMenuDeliversActivatedItemIdsOnItsChannelUntilReleased) {
@@ -518,11 +528,9 @@
   EXPECT_EQ(sut_->shell->menus().window_menu_bar("main"), nullptr);
 }
 
-// The prelude runs again in each script, so each script starts with a fresh File submenu that
-// holds only Open.
-TEST_F(Modules, MenuCommandsTable) {
-  // img is 24x24, so its RGBA array has 24 * 24 * 4 = 2304 bytes.
-  const std::string prelude = R"(
+// Builds the resources of the menu command tests. Each script that begins with it gets a fresh
+// File submenu that holds only Open. img is 24x24, so its RGBA array has 24 * 24 * 4 = 2304 bytes.
+constexpr const char* kMenuPrelude = R"(
     const handler = '__CHANNEL__:' + I.transformCallback(() => {});
     const menu = (await call('plugin:menu|new', {kind: 'Menu', handler, options: {items: [
       {kind: 'Submenu', id: 'file', text: 'File', items: [{id: 'open', text: 'Open'}]}]}})).ok.rid;
@@ -534,12 +542,13 @@
     const img = (await call('plugin:image|new', {rgba: new Array(24 * 24 * 4).fill(200),
                                                  width: 24, height: 24})).ok.rid;
   )";
+
+// Checks the answers of the menu commands, apart from those that change what a submenu holds.
+TEST_F(Modules, MenuCommandsTable) {
   // Every options error of menu|new begins with this prefix.
   const std::string bad_new = "invalid args `options` for command `new`: ";
-  // The cases run in order against one set of resources. Trace of sub: [open]; append check, sep
-  // gives 3 items; prepend sep gives 4; insert check at 1 gives 5, so position 9 is refused with
-  // "5 items". The accelerator error shows 'Ctrl+' rewritten to '<Control>' before the key is
-  // looked up.
+  // The cases run in order against one set of resources. The accelerator error shows 'Ctrl+'
+  // rewritten to '<Control>' before the key is looked up.
   expect_cases(
       {
           {"menu|new", "{kind: 'Nope', handler}",
@@ -579,19 +588,6 @@
           {"menu|set_accelerator", "{rid: open, accelerator: 'Ctrl+'}",
            error("invalid args `accelerator` for command `set_accelerator`: invalid accelerator "
                  "`Ctrl+`: no key after the modifiers")},
-          {"menu|append", "{rid: sub, items: [check, sep]}", ok(nullptr)},
-          {"menu|prepend", "{rid: sub, items: [sep]}", ok(nullptr)},
-          {"menu|insert", "{rid: sub, items: [check], position: 1}", ok(nullptr)},
-          {"menu|insert", "{rid: sub, items: [check], position: 9}",
-           error("position 9 is past the end of the menu (5 items)")},
-          {"menu|append", "{rid: sub, items: [menu]}",
-           error("a Menu cannot be an item; use a Submenu")},
-          {"menu|append", "{rid: sub, items: [sub]}", error("a menu cannot contain itself")},
-          {"menu|append", "{rid: open, items: [check]}",
-           error("only a Menu or a Submenu has items")},
-          {"menu|remove", "{rid: sub, item: sep}", ok(nullptr)},
-          {"menu|remove", "{rid: menu, item: sep}", error("the item is not in this menu")},
-          {"menu|remove_at", "{rid: sub, position: 99}", ok(nullptr)},
           {"menu|get", "{rid: menu, id: 'nothing'}", ok(nullptr)},
           {"menu|set_as_windows_menu_for_nsapp", "{rid: menu}", ok(nullptr)},
           {"menu|set_as_help_menu_for_nsapp", "{rid: menu}", ok(nullptr)},
@@ -614,23 +610,70 @@
           {"menu|text", "{rid: 4000000000}", error("resource id 4000000000 not found")},
           {"menu|text", "{}", error("command text missing required key rid")},
       },
-      prelude);
-  // What is left in the submenu, in order: check, open, check, sep, less the first sep.
-  json items = page(prelude + R"(
-    await call('plugin:menu|append', {rid: sub, items: [check, sep]});
-    await call('plugin:menu|insert', {rid: sub, items: [check], position: 0});
-    const removed = await call('plugin:menu|remove_at', {rid: sub, position: 2});
-    const left = await call('plugin:menu|items', {rid: sub});
-    return [removed.ok.id, left.ok.map((i) => i.id), left.ok.map((i) => i.kind)];)");
-  // remove_at answers with the removed item. A second script starts from [open]; append gives
-  // [open, check, sep], insert at 0 gives [check, open, check, sep], and position 2 is the second
-  // check, whose id is 'c'.
-  EXPECT_EQ(items[0], "c");
-  // The separator's id is not fixed here, so it is compared with itself; only its place is
-  // checked.
-  EXPECT_EQ(items[1], json({"c", "open", items[1][2]}));
-  // The kinds confirm that the separator is what remains third.
-  EXPECT_EQ(items[2], json({"Check", "MenuItem", "Separator"}));
+      kMenuPrelude);
+}
+
+// Takes the File submenu through changes and refusals. After each step the page's list must hold
+// the expected items in order, and the window's bar must show as many, its check items in place.
+TEST_F(Modules, MenuChangesReachTheListAndTheBar) {
+  // The ids stay on the page, because each step below runs in a script of its own.
+  ASSERT_EQ(page(std::string(kMenuPrelude) +
+                 "window.menuRids = {menu, sub, open, check, sep};"
+                 "return await call('plugin:menu|set_as_window_menu', {rid: menu});"),
+            ok(nullptr));
+  struct Step {
+    std::string command;            // a command of the menu module
+    std::string args;               // a JavaScript expression
+    json expected;                  // the answer; a returned item stands as its id
+    std::vector<std::string> left;  // what the submenu holds afterwards
+  };
+  // Kind and id; a separator's id is not fixed, so it goes by its kind alone.
+  const std::string item = "MenuItem open", check = "Check c", line = "Separator";
+  const std::vector<std::string> five = {line, check, item, check, line};
+  const std::vector<Step> steps = {
+      {"append", "{rid: sub, items: [check, sep]}", ok(nullptr), {item, check, line}},
+      {"remove", "{rid: sub, item: sep}", ok(nullptr), {item, check}},
+      {"append", "{rid: sub, items: [sep]}", ok(nullptr), {item, check, line}},
+      {"prepend", "{rid: sub, items: [sep]}", ok(nullptr), {line, item, check, line}},
+      {"insert", "{rid: sub, items: [check], position: 1}", ok(nullptr), five},
+      {"insert", "{rid: sub, items: [check], position: 9}",
+       error("position 9 is past the end of the menu (5 items)"), five},
+      {"append", "{rid: sub, items: [menu]}", error("a Menu cannot be an item; use a Submenu"),
+       five},
+      {"append", "{rid: sub, items: [sub]}", error("a menu cannot contain itself"), five},
+      {"append", "{rid: open, items: [check]}", error("only a Menu or a Submenu has items"), five},
+      {"remove", "{rid: menu, item: sep}", error("the item is not in this menu"), five},
+      {"remove_at", "{rid: sub, position: 99}", ok(nullptr), five},
+      {"remove_at", "{rid: sub, position: 1}", ok("c"), {line, item, check, line}},
+      {"insert", "{rid: sub, items: [check], position: 0}", ok(nullptr),
+       {check, line, item, check, line}},
+  };
+  const std::string helper = R"(
+    const {menu, sub, open, check, sep} = window.menuRids;
+    const step = async (cmd, args) => {
+      const answer = await call('plugin:menu|' + cmd, args);
+      const list = await call('plugin:menu|items', {rid: sub});
+      return [answer.ok ? {ok: answer.ok.id} : answer,
+              list.ok.map((i) => i.kind === 'Separator' ? i.kind : i.kind + ' ' + i.id)];
+    };
+  )";
+  auto shown = [] {
+    return checks_in_first_submenu(sut_->shell->menus().window_menu_bar("main"));
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command + "(" + step.args + ")");
+    json seen = page(helper + "return await step('" + step.command + "', " + step.args + ");");
+    EXPECT_EQ(seen[0], step.expected);
+    EXPECT_EQ(seen[1], json(step.left));
+    std::vector<bool> checks;
+    for (const auto& name : step.left) checks.push_back(name == check);
+    EXPECT_TRUE(wait_until([&] { return shown() == checks; }, std::chrono::seconds(10)))
+        << ::testing::PrintToString(shown());
+  }
+  // Leaves the shared window without a bar.
+  EXPECT_EQ(page("return await call('plugin:resources|close', {rid: window.menuRids.menu})"),
+            ok(nullptr));
+  EXPECT_EQ(sut_->shell->menus().window_menu_bar("main"), nullptr);
 }
 
 // Checks the labels of the default menu, attaches it as the window menu, then drives its Select
